The syndicate chat card handles only short, non-empty statuses well. A long status makes the plate as wide as its text, so it runs across the emblem on the right. A missing or blank status still leaves a coloured tag with nothing in it under the title.

Keep the plate inside the space the title already uses, at ordinary card widths. When the status is missing or only white space, show no plate and centre the title vertically, level with the emblem. Short statuses, the plate colours and the card height should stay as they are.

The card has two text elements to the left of a fixed emblem, but only one of them respects the emblem. `layoutSubviews` gives the title a width derived from the emblem's frame, namely its left edge minus two `kTextLeft` margins. The plate gets no such limit. It is sized with `sizeToFit`, and that width goes straight into its final frame, so the status text alone decides how far right the plate reaches.

The numbers for a 260 by 80 card show the effect. The emblem is 40 wide and ends 12 before the right edge, so its left edge is at 208 and the title's width is 208 minus 24, which is 184. Suppose a status whose fitted plate is 230 wide. Today its frame runs from x 12 to x 242, which is 34 points past the emblem's left edge. The emblem spans 20 to 60 vertically and the plate sits just below the title, so the two will normally overlap.

The second problem is the status without text. `setStatus` accepts an optional and turns `std::nullopt` into an empty title, and the factory passes the object's optional `additionalInfo` directly, so this case can arise in normal use. The plate then gets the closed colour and is still fitted and placed like any other. Since `QVPlateView` has its own padding, tip and minimum height, the result is probably a small bare tag. It looks like a state, yet it tells the reader nothing.

For the width, I want the title and the plate to share one column computed from the emblem's frame. The plate takes the smaller of its fitted width and that column. In the example the 230 becomes 184, so the plate ends at 196, 12 points before the emblem, while a plate fitted to 60 stays 60. I considered passing a limited size to the plate's `sizeThatFits`, but whether it treats the proposed width as a limit is its own business. Limiting the result here does not depend on that. The shortened text is probably truncated by the plate's label, since `Label` truncates its tail by default; that is worth checking on screen.

Very narrow cards need some care. The column is the card's width minus 76, so it becomes negative below 76 points, for instance on a card built with the default empty frame. A plate with a negative or tiny width would have a broken outline. I therefore keep a floor of twice the plate's `padding` plus `kTipWidth`, which is 22 with the default padding. Below a card width of 98 the floor wins over the column, which is acceptable because no readable status fits there anyway. The title keeps receiving the raw column value, exactly as now: `Label` documents a width of 0 as no limit, so clamping the title's width at zero could change its fitting in a surprising way.

For the missing status, `setStatus` is the right place to decide visibility, because it already sets the text and the colour together. I hide the plate when the trimmed text is empty, so a status of a few spaces or a line break counts as blank too. Only the visibility decision uses the trimmed text; the plate's title still receives the text as given. The live test and the colour choice stay untouched, so an empty status still has the closed colour on the hidden plate, and anyone reading the colour gets the same answer as before.

With the plate gone, a title left at the top of an 80-point card would look like a layout waiting for something. I centre it on the emblem's centre, which is y 40 on that card, and leave its x position and size alone. This has to happen after `layoutFittedTitle`, because that call places the title at the top left. The plate steps are then skipped, as a hidden plate needs no frame.

A card whose status changes later must recover from either state. Every `setStatus` call marks the card for layout, and each pass calls `layoutFittedTitle`, which places the title at the top left again. So going from `std::nullopt` to "Live" shows the plate again and moves the title back up, with no extra state to remember. The file's opening comment should describe the shared column and the plate's visibility, since it currently mentions only the colour.

Tests should pin a long status on a 260-wide card, checking that the plate's right edge is at most 196 while its x stays 12. They should also check that a short status keeps its fitted width, and that `std::nullopt`, an empty string and plain spaces hide the plate and put the title's centre at 40. A last case should go from no status back to "Live" and expect a visible green plate below the title.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the chat card of a syndicate, with a title, a coloured status plate and a
- * fixed emblem. The status text drives the plate's colour, so both change together in setStatus.
- * Layout goes from the emblem to the title to the plate, each step reading the frame set by the
- * one before.
+ * fixed emblem. The status text drives the plate's colour and whether the plate shows, so all
+ * three change together in setStatus. Layout goes from the emblem to the title to the plate, each
+ * step reading the frame set by the one before. The title and the plate share the column left of
+ * the emblem; a title without a plate is centred in the card's height.
  */
 #include "Classes/Presentation/Modules/Chat/View/ContentViews/QVChatSyndicateContentView.h"
 
@@ -14,12 +15,28 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+
 namespace cardStyle = QVChatContentViewStyle;
 
 namespace {
 constexpr double kEmblemSize = 40;
 // Space between the title's bottom and the plate, used in place of the style's kLineGap.
 constexpr double kPlateGap = 4;
+
+// The width of the column that holds the title and the plate: it starts at the card's left margin
+// and ends one margin before the emblem. Negative on a card too narrow for any text.
+double textColumnWidth(const platform::Rect& emblemFrame) {
+    return emblemFrame.origin.x - 2 * cardStyle::kTextLeft;
+}
+
+// The width for a plate that has been fitted to its text: the fitted width, cut to the column when
+// the status is long. The cut stops at the plate's padding and tip, so that its outline stays whole
+// on a very narrow card.
+double plateWidthInColumn(const QVPlateView& plate, double columnWidth) {
+    const double smallest = 2 * plate.padding + QVPlateView::kTipWidth;
+    return std::min(plate.bounds().size.width, std::max(columnWidth, smallest));
+}
 } // namespace
 
 QVChatSyndicateContentView::QVChatSyndicateContentView(const platform::Rect& frame)
@@ -50,7 +67,11 @@
 }
 
 void QVChatSyndicateContentView::setStatus(const std::optional<std::string>& status) {
-    statusView_->setTitle(status.value_or(""));
+    const std::string text = status.value_or("");
+    statusView_->setTitle(text);
+    // A plate without visible text would be a bare coloured tag, so it is hidden; layoutSubviews
+    // then gives its room to the title.
+    statusView_->setHidden(platform::trimmingWhitespaceAndNewlines(text).empty());
     // A match on the start of the text, ignoring case: "Live" and "LIVE now" are green, while "Not
     // live", an empty text and std::nullopt get the closed colour.
     const bool live = status && platform::lowercaseString(*status).starts_with("live");
@@ -71,12 +92,19 @@
     // before the right edge and spans 20 to 60 vertically.
     imageView_->setCenter({card.width - kEmblemSize / 2 - cardStyle::kTextLeft, card.height / 2});
     // Reads the emblem's frame, so its bounds and centre must be set by now.
-    cardStyle::layoutFittedTitle(*titleLabel_,
-                                 imageView_->frame().origin.x - 2 * cardStyle::kTextLeft);
-    // The plate's size depends on its text, so it is fitted first and its size is then kept in the
-    // final frame.
+    const double columnWidth = textColumnWidth(imageView_->frame());
+    cardStyle::layoutFittedTitle(*titleLabel_, columnWidth);
+    if (statusView_->isHidden()) {
+        // Alone in the column, the title is level with the emblem. Once a status shows again, the
+        // call above has already put the title back at the top.
+        titleLabel_->setCenter({titleLabel_->center().x, imageView_->center().y});
+        return;
+    }
+    // The plate's size depends on its text, so it is fitted first. The final frame keeps the fitted
+    // height, and the fitted width as far as the column allows.
     statusView_->sizeToFit();
-    const platform::Size plate = statusView_->bounds().size;
+    const double plateWidth = plateWidthInColumn(*statusView_, columnWidth);
+    const double plateHeight = statusView_->bounds().size.height;
     statusView_->setFrame(
-        {cardStyle::kTextLeft, titleLabel_->frame().maxY() + kPlateGap, plate.width, plate.height});
+        {cardStyle::kTextLeft, titleLabel_->frame().maxY() + kPlateGap, plateWidth, plateHeight});
 }
